Ranges in the in-process spreadsheet take values and fonts, but an export cannot say how their cells are laid out: assigning HorizontalAlignment or WrapText fails as an unknown member. A heading cannot be centred, figures kept as text cannot be right-aligned, and AutoFit measures a heading with a line break as one long line. Let ranges accept HorizontalAlignment with the usual numeric values for general, left, centre and right, refusing other values, and WrapText. Both should reach the saved workbook, and AutoFit should fit wrapped text by its longest line. Cells that use neither must come out as before.

A range answers to five members today: Value, select, Font, Columns and AutoFit. Value and Font are the only ones that affect what a cell holds or how it looks. A Cell accordingly stores its value, bold, fontName and fontSize, and nothing about where the text stands in the cell. Because resolveMember throws an AutomationError for a name it does not know, an assignment to HorizontalAlignment or WrapText ends the export at that call instead of being ignored.

The gap matters because the spreadsheet program then decides the layout alone. With general alignment it puts texts at the left edge and numbers at the right edge. A figure that is stored as text therefore lines up on the left, which makes a column of amounts hard to read. A heading over a wide column cannot be centred either, and neither problem can be solved through the font.

Line breaks are the second half of the same need. textWidth counts every character of the text except low surrogates, and a line break is simply one more character to it. A heading that is meant to stand on two lines is thus measured as if both lines stood side by side. Without a wrap setting in the format, the spreadsheet program also shows such a text on one line, so that measurement is consistent with the present output, but the output is not what the author of the heading wants.

I add both settings as property puts on the range, because they describe the cell and not its font. Putting them on the font object would be slightly shorter, as that object already applies looks over an area, but a caller who knows this kind of automation interface expects them on the range. They go at the end of the member array, as indices 5 and 6, so that the five existing case numbers in the switch keep their meaning.

In the model, Cell gains an alignment and a wrap flag. For the alignment I use a scoped enum whose underlying values are the numbers that callers assign: 1 for general, -4131 for left, -4108 for centre and -4152 for right. The alternative is to store the libxlsxwriter constant directly in the cell. That would save a switch in the writer, but it would mix the file library's numbering into the part that answers callers, and a reader of the model would have to know two sets of numbers.

The argument check gets its own function, alignmentArgument, next to the one that checks cell values. It insists on a 32-bit integer and reports "Несоответствие типов" otherwise, in line with the other type checks. An integer that is not one of the four values fails with "Недопустимое выравнивание" and the member name. Casting an arbitrary integer to the enum before the switch is well defined, because the enum has a fixed underlying type of std::int32_t.

Refusing an unknown number is better than falling back to general. Justified or filled alignment exist in spreadsheet programs, and a caller who asks for one of them should learn that this server does not offer it, not find a workbook that silently looks different. WrapText is simpler: it passes its argument to toBool, which throws an AutomationError when the type does not fit, so it needs no check of its own.

The writer is where a careless version would go wrong. Formats are cached in a map whose key is the tuple of bold, fontName and fontSize. If the two new settings were applied to the format but left out of the key, a bold centred cell and a bold right-aligned cell would share one format, and whichever was written first would decide the look of both. The key therefore has to grow to five parts, together with the comment that gives an example key.

The early return for default cells needs the same care. At present a cell with no bold, an empty fontName and a fontSize of 0 gets a null format. Take a cell that holds "1 250" and has only its alignment set to right: under the present condition it would still count as default and its alignment would be lost. With the extended condition it falls through, gets a new format, and format_set_align receives LXW_ALIGN_RIGHT. A cell with general alignment and no wrap still takes the early return exactly when it does today.

For general alignment the writer sets nothing on the format. That keeps the formats of existing bold or sized cells as they are, and it means that assigning the value 1 really takes an earlier alignment back. If such a cell has no other look, it returns to the null format. Assigning false to WrapText works the same way.

AutoFit has to follow, or wrapping would be of little use: a wrapped heading would sit in a column wide enough for all of its lines together. In textWidth I keep a running count for the current line, reset it at a line break when the cell wraps, and keep the largest count seen. Take "Дата\nрегистрации" as an example. The present loop counts 16 characters, namely 4, the line break and 11. With wrap set, the new loop gives 11, and the column is fitted to the second line.

Without wrap, the same text still gives 16, because the line break is only treated specially when cell.wrap is true. I considered splitting at line breaks for every cell, or turning wrapping on automatically whenever a text contains one. Either would change the widths or the looks of workbooks that exports produce today without asking, so the explicit flag is the safer choice. A wrapped text that consists only of line breaks gives 0 characters, and the function returns 0.0 for it, as it does for an empty cell.

The order of calls matters to the width. The measurement reads the wrap flag as it stands when textWidth runs, so an export should assign WrapText before it calls AutoFit. Setting it afterwards probably leaves the width that was computed earlier, which matches how a font change after AutoFit would behave. I leave the row height alone, since spreadsheet programs normally fit rows with wrapped text on opening when no height is stored.

The existing tests install this application through installSpreadsheetApplication, and that route needs no change. New tests should save a workbook with a centred cell and a right-aligned cell that are both bold, and check that each keeps its own alignment. They should also compare the fitted widths of a two-line heading with and without WrapText, and check that a text argument and an unlisted number such as 5 are both refused for HorizontalAlignment. A last case should set an alignment, assign 1, and find the cell without a format of its own.

@@ -1,7 +1,8 @@
 /*
  * Emulates a small spreadsheet automation interface in process: an application object hands out
- * workbook, range and font objects that record values, fonts, the selection and column widths in
- * an in-memory sheet model. All of these objects hold one ApplicationCore through shared pointers.
+ * workbook, range and font objects that record values, fonts, alignment, the selection and column
+ * widths in an in-memory sheet model. All of these objects hold one ApplicationCore through shared
+ * pointers.
  * When the last reference goes, its destructor writes each added workbook to a new .xlsx file with
  * libxlsxwriter and asks a SpreadsheetOpener to open it, but only if the application was made
  * visible. Callers must call WorkBooks.add before Range, cells or Selection, which fail otherwise.
@@ -62,13 +63,24 @@
     int right = 1;
 };
 
-// The look is stored per cell; writeWorkbook turns each distinct (bold, font name, size)
-// combination into one format.
+// Where a cell's contents stand between its left and right edges. The numbers are the ones that
+// callers assign to HorizontalAlignment.
+enum class Alignment : std::int32_t {
+    General = 1, // left to the spreadsheet program: texts to the left, numbers to the right
+    Left = -4131,
+    Center = -4108,
+    Right = -4152,
+};
+
+// The look is stored per cell; writeWorkbook turns each distinct (bold, font name, size,
+// alignment, wrap) combination into one format.
 struct Cell {
     Variant value;      // empty, text, integer or Boolean
     bool bold = false;
     QString fontName;   // empty: the sheet's default font
     int fontSize = 0;   // 0: the sheet's default size
+    Alignment alignment = Alignment::General;
+    bool wrap = false;  // true: the text is shown on several lines, broken at its line breaks
 };
 
 struct Sheet {
@@ -202,10 +214,19 @@
     // Counts UTF-16 units except low surrogates, so a character outside the basic plane counts
     // once.
     const QString text = cell.value.type() == Variant::Type::Empty ? QString() : cell.value.toString();
+    // A wrapped cell shows each line of its text below the previous one, so only its longest line
+    // counts. Without wrapping the text stands on one line, and a line break is one more character.
     qsizetype characters = 0;
-    for (const QChar ch : text)
+    qsizetype lineCharacters = 0;
+    for (const QChar ch : text) {
+        if (cell.wrap && ch == u'\n') {
+            lineCharacters = 0;
+            continue;
+        }
         if (!ch.isLowSurrogate())
-            ++characters;
+            ++lineCharacters;
+        characters = std::max(characters, lineCharacters);
+    }
     if (characters == 0)
         return 0.0;
     const double size = cell.fontSize > 0 ? cell.fontSize : kDefaultFontSize;
@@ -231,6 +252,22 @@
     default:
         fail(QStringLiteral("Несоответствие типов"), member);
     }
+}
+
+Alignment alignmentArgument(QStringView member, const Variant &arg)
+{
+    if (arg.type() != Variant::Type::Int32)
+        fail(QStringLiteral("Несоответствие типов"), member);
+    const auto alignment = static_cast<Alignment>(arg.toInt());
+    switch (alignment) {
+    case Alignment::General:
+    case Alignment::Left:
+    case Alignment::Center:
+    case Alignment::Right:
+        return alignment;
+    }
+    // Any other number is refused, so that a caller never gets a look it did not ask for.
+    fail(QStringLiteral("Недопустимое выравнивание"), member);
 }
 
 // --- The objects ---------------------------------------------------------------------------
@@ -296,12 +333,14 @@
     {
         // Columns returns a range over the same area, so Columns.AutoFit fits exactly the columns
         // of this range.
-        static constexpr std::array<MemberInfo, 5> members{{
+        static constexpr std::array<MemberInfo, 7> members{{
             {u"Value", MemberPropertyPut},
             {u"select", MemberMethod},
             {u"Font", MemberPropertyGet},
             {u"Columns", MemberPropertyGet},
             {u"AutoFit", MemberMethod},
+            {u"HorizontalAlignment", MemberPropertyPut},
+            {u"WrapText", MemberPropertyPut},
         }};
         const std::size_t id = resolveMember(member, kind, members);
         switch (id) {
@@ -326,6 +365,19 @@
             requireArgumentCount(member, args, 0);
             autoFit();
             return {};
+        case 5: {
+            requireArgumentCount(member, args, 1);
+            const Alignment alignment = alignmentArgument(member, args[0]);
+            m_sheet->forEachCell(m_area, [alignment](Cell &c) { c.alignment = alignment; });
+            return {};
+        }
+        case 6: {
+            requireArgumentCount(member, args, 1);
+            // AutoFit reads this flag when it is called, so callers set WrapText before it.
+            const bool wrap = args[0].toBool();
+            m_sheet->forEachCell(m_area, [wrap](Cell &c) { c.wrap = wrap; });
+            return {};
+        }
         }
         return {};
     }
@@ -489,17 +541,19 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, utf8(sheet.name).constData());
 
     // One format per distinct look; cells with the sheet's defaults need none.
-    std::map<std::tuple<bool, QString, int>, lxw_format *> formats;
+    std::map<std::tuple<bool, QString, int, Alignment, bool>, lxw_format *> formats;
     auto formatFor = [&](const Cell &c) -> lxw_format * {
         // Cells with all defaults get a null format, which the writer treats as its default look.
-        if (!c.bold && c.fontName.isEmpty() && c.fontSize == 0)
+        if (!c.bold && c.fontName.isEmpty() && c.fontSize == 0
+            && c.alignment == Alignment::General && !c.wrap)
             return nullptr;
-        auto key = std::make_tuple(c.bold, c.fontName, c.fontSize);
+        auto key = std::make_tuple(c.bold, c.fontName, c.fontSize, c.alignment, c.wrap);
         auto found = formats.find(key);
         if (found != formats.end())
             return found->second;
         // Formats belong to the workbook and are released by workbook_close. The map only caches
-        // pointers by look, so (true, "", 0) is made once however many cells are bold.
+        // pointers by look, so (true, "", 0, General, false) is made once however many cells are
+        // just bold.
         lxw_format *f = workbook_add_format(wb);
         if (c.bold)
             format_set_bold(f);
@@ -507,6 +561,21 @@
             format_set_font_name(f, utf8(c.fontName).constData());
         if (c.fontSize > 0)
             format_set_font_size(f, c.fontSize);
+        switch (c.alignment) {
+        case Alignment::General:
+            break; // a new format has no alignment of its own
+        case Alignment::Left:
+            format_set_align(f, LXW_ALIGN_LEFT);
+            break;
+        case Alignment::Center:
+            format_set_align(f, LXW_ALIGN_CENTER);
+            break;
+        case Alignment::Right:
+            format_set_align(f, LXW_ALIGN_RIGHT);
+            break;
+        }
+        if (c.wrap)
+            format_set_text_wrap(f);
         formats.emplace(std::move(key), f);
         return f;
     };
